A benchmark run started with VELMORA3D_BENCH_FRAMES leaves only the first frame out of its timing. Work that the program spreads over the next frames, such as filling caches, therefore counts towards the printed rate, and short runs suffer most. Please let users set VELMORA3D_BENCH_WARMUP=K to have K extra frames drawn untimed ahead of the usual measurement, with a short line of output once they are done. An unset or unusable value should mean no warm-up, and the variable alone should not start a benchmark. Runs without it must behave and print as they do today.

The hook built by HookFromEnvironment passes the window's frame count straight to FrameRateProbe::OnFrame. OnFrame reads the tick source when framesDrawn is 1 and finishes when framesDrawn equals frames_ + 1. The comment there gives the intent: start-up costs should stay out of the figure. That works only for costs that are paid entirely within the first frame.

A renderer probably does not settle that quickly. Caches fill and driver work can be deferred over several frames, and whatever falls after frame 1 is counted as measured time. Raising VELMORA3D_BENCH_FRAMES dilutes the effect but does not remove it, and it makes each run longer. A separate number of untimed frames deals with the cause directly, and the user can choose it to suit the scene and the machine.

The simplest place for this is the hook, not the probe. OnFrame already has the right rule if frame 1 means the first frame after the warm-up, so the hook can hold back the first K calls and then pass framesDrawn - warmUp. The alternative is to give FrameRateProbe another constructor argument and member. That would change the class declaration for something the probe does not need to know, and code that constructs a probe directly would gain nothing from it.

The warm-up value needs the same parsing as the frame count: base 10, the whole text consumed, and a range check. I don't want two copies of the strtoul handling, so I move it into a file-local helper, CountFromEnvironment, which takes the variable name and the accepted range. FramesFromEnvironment then calls it with 2 and kMaxFrames, which are the bounds it applies now. An empty text, "12abc", "0" and "1" still give no frame count, while "2" and "1000000" are still accepted.

For the warm-up the range is 0 to kMaxFrames, and a refused value falls back to 0. So "12abc" means no warm-up, not 12 frames, and an explicit "0" is the same as leaving the variable unset. Falling back quietly matches how the frame count treats bad text, which is simply as if the variable were not set. The missing warm-up line in the output also tells the user that the value was not taken. With both numbers capped at 1000000, the last frame number of a run is at most 2000001, so it fits easily in uint32_t.

Take VELMORA3D_BENCH_FRAMES=100 as an example. Today the tick source is read after window frames 1 and 101, and the hook returns true on the second of these. With VELMORA3D_BENCH_WARMUP=50 as well, the hook returns false for frames 1 to 50 without calling the probe. Window frame 51 reaches OnFrame as 1 and starts the clock, and window frame 151 reaches it as 101 and ends the run. Exactly 100 frames are timed in both cases.

When the warm-up is 0, I return the same plain lambda that is used now, so a run without the variable takes the present path and prints the same output. The variable is read only after the check that returns an empty function when no frame count is set. A warm-up on its own therefore does not turn an ordinary session into a benchmark, and both the Qt and the Win32 window get the option because they already obtain their hook from this function.

A result measured after a warm-up should be recognisable as such in a saved log. I print one line, "warm-up: 50 frames, not timed" in the example, when the last warm-up frame has been drawn. At that moment the clock has not started, because the tick source is first read one frame later, so neither the print nor the flush falls into the measured span. It also leaves the result as the final line of the run and keeps its format unchanged, which matters to any script that reads it.

There is an interaction with the benchmark clock to keep in mind. If VELMORA3D_BENCH_TIME fixes the start but VELMORA3D_BENCH_HOLD is not "1", the scene clock probably advances during the warm-up, so the measured frames show a later moment than they would without it. I think that is the natural meaning of drawing extra frames, and holding the clock is already available to anyone who needs one fixed view. The comments in OnFrame do need updating, since its frame 1 may no longer be the window's first frame.

A test should set both variables, for example 3 frames and a warm-up of 2, and call the hook with 1 to 6. It should expect true only at 6, and a counting tick source should show that it was first read at frame 3. Further cases should check that a malformed warm-up such as "12abc" ends a 3-frame run at frame 4, and that a warm-up without a frame count still gives an empty function.

@@ -2,7 +2,8 @@
  * Reads the benchmark settings from the environment. FramesFromEnvironment and HookFromEnvironment
  * build a per-frame hook that times N frames with a millisecond tick source and prints the rate.
  * The window calls the hook after each frame and closes once it returns true. BenchClock fixes or
- * freezes the scene clock for such runs.
+ * freezes the scene clock for such runs. VELMORA3D_BENCH_WARMUP=K has K more frames drawn, untimed,
+ * ahead of the measurement; it does nothing unless a frame count is set as well.
  */
 #include "app/FrameRateProbe.h"
 
@@ -14,17 +15,32 @@
 
 namespace velmora {
 
-std::optional<uint32_t> FrameRateProbe::FramesFromEnvironment()
+namespace {
+
+// Untimed frames ahead of the measurement, for costs that the first frame alone does not absorb.
+constexpr const char* kWarmUpVariable = "VELMORA3D_BENCH_WARMUP";
+
+// The count in an environment variable, or nothing when it is unset, malformed or outside
+// least..most.
+std::optional<uint32_t> CountFromEnvironment(const char* variable, unsigned long least, unsigned long most)
 {
-    const char* text = std::getenv(kVariable);
+    const char* text = std::getenv(variable);
     if (!text || !*text)
         return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // The whole text must be digits: "12abc" leaves end on 'a' and is refused, and so are 0 and 1.
-    if (*end != '\0' || value < 2 || value > kMaxFrames)
+    // The whole text must be digits: "12abc" leaves end on 'a' and is refused.
+    if (*end != '\0' || value < least || value > most)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
+std::optional<uint32_t> FrameRateProbe::FramesFromEnvironment()
+{
+    // 0 and 1 are refused like malformed text.
+    return CountFromEnvironment(kVariable, 2, kMaxFrames);
 }
 
 std::function<bool(uint32_t, PixelSize)> FrameRateProbe::HookFromEnvironment(
@@ -36,7 +52,20 @@
     // Shared, because std::function needs a copyable target and every copy of the hook must see
     // the same start time.
     auto probe = std::make_shared<FrameRateProbe>(*frames, std::move(tickCountMs));
-    return [probe](uint32_t framesDrawn, PixelSize client) { return probe->OnFrame(framesDrawn, client); };
+    // An unusable warm-up is ignored, as an unusable frame count is.
+    const uint32_t warmUp = CountFromEnvironment(kWarmUpVariable, 0, kMaxFrames).value_or(0);
+    if (warmUp == 0)
+        return [probe](uint32_t framesDrawn, PixelSize client) { return probe->OnFrame(framesDrawn, client); };
+    return [probe, warmUp](uint32_t framesDrawn, PixelSize client) {
+        if (framesDrawn > warmUp)
+            return probe->OnFrame(framesDrawn - warmUp, client);
+        // Printed before the probe starts its clock, so the output costs no measured time.
+        if (framesDrawn == warmUp) {
+            std::printf("warm-up: %u frames, not timed\n", warmUp);
+            std::fflush(stdout);
+        }
+        return false;
+    };
 }
 
 FrameRateProbe::FrameRateProbe(uint32_t frames, std::function<int64_t()> tickCountMs)
@@ -47,13 +76,14 @@
 
 bool FrameRateProbe::OnFrame(uint32_t framesDrawn, PixelSize client)
 {
-    // Timed from the end of the first frame, so start-up costs stay out.
+    // The hook leaves warm-up frames out of framesDrawn, so frame 1 is the first one after them.
+    // Timed from the end of that frame, so start-up costs stay out.
     if (framesDrawn == 1) {
         startMs_ = tickCountMs_();
         return false;
     }
-    // With N = 100 the clock starts after frame 1 and stops after frame 101, so exactly N frames
-    // are timed; every other frame count returns false at once.
+    // With N = 100 the clock starts after frame 1 of this count and stops after frame 101, so
+    // exactly N frames are timed; every other frame count returns false at once.
     if (framesDrawn != frames_ + 1)
         return false;
     const double ms = static_cast<double>(tickCountMs_() - startMs_);
